The 1 GB limit on opening a markup file is judged only by the size reported before reading. A pipe reports no size and a file can grow meanwhile, so both can exceed it. Refuse these with the same message, without reading to their end.

The refusal with "larger than 1 GB" comes before `file.readAll()`, so it can only rest on the size reported at that moment. After that, only `file.error()` is checked, and whatever arrived goes to `decodeMarkupText`. For an ordinary file that does not change, this is enough. A named pipe reports size 0, though, and a file that another program is still writing can pass the limit after it was measured. The window takes its text from `markupFileText`, so such input is collected to its end however long that takes.

The limit therefore has to count the bytes that are read. I keep the early refusal, because a file already known to be too large should not be read at all. A single `file.read(maxFileBytes + 1)` would be shorter, but I expect Qt to allocate the whole requested size up front, which is wasteful for a small file. Reading by `chunkSize` and stopping once the total passes `maxFileBytes` avoids that. Reserving the reported size, capped at the limit, spares an ordinary file the repeated growth of the array.

Take a pipe that delivers 1,500,000,000 bytes. Today its size of 0 raises no objection, and `readAll()` gathers all of it for decoding. With the bounded loop, reading stops at most one chunk past the limit, and the caller gets no text and the existing message. A pipe that delivers the 4 bytes `<a/>` gives that text both ways. Exactly `maxFileBytes` bytes are still accepted, because the loop then makes one more read, finds nothing and ends.

An empty chunk means either the end or a read failure, so the `file.error()` check has to stay directly after the reading and ahead of the new size check. The message reuses the same translation context and text, so it needs no new translation. A test should pin down a short pipe decoding normally and an oversized one being refused before its writer has finished.

@@ -17,6 +17,21 @@
 {
     static QTextCodec *const codec = QTextCodec::codecForName("UTF-8");
     return codec;
+}
+
+// The bytes of the file, but of more than maxFileBytes only enough to tell:
+// a pipe has no size to ask beforehand, and a file can grow while it is read.
+QByteArray readPastLimitAtMost(QFile &file)
+{
+    QByteArray bytes;
+    bytes.reserve(int(qMin(file.size(), maxFileBytes)));
+    while (bytes.size() <= maxFileBytes) {
+        const QByteArray chunk = file.read(chunkSize);
+        if (chunk.isEmpty()) // the end, or a failure that file.error() tells
+            break;
+        bytes += chunk;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -54,9 +69,13 @@
         error = QCoreApplication::translate("brackwise-check", "larger than 1 GB");
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readPastLimitAtMost(file);
     if (file.error() != QFileDevice::NoError) {
         error = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() > maxFileBytes) {
+        error = QCoreApplication::translate("brackwise-check", "larger than 1 GB");
         return std::nullopt;
     }
     return decodeMarkupText(bytes.constData(), bytes.size());
